Several session tests that load objects look only at how many records come back, at one opid, or at a single byte. A reply with the wrong object or damaged contents could pass. It is also unchecked what a client reads after another client's commit, whether clusters follow newly committed references, and whether a reloaded copy is invalidated again. Please make these tests compare loaded objects with exactly what was stored, including after a refused commit, a logout and the acknowledged requests, and cover the missing commit and reload cases on both transports.

The weakness lies in how loads are checked. The load by carol without the cluster flag is judged by `size()` being 1, and dave's cluster load by `size()` being 3. The batch with a bad second header checks only that `got[0].header.opid` is `t.a`. All of these would accept a record whose data is wrong, and the first two would even accept a record of another object.

The damaged commit test has the same problem in a sharper form. It sends new contents for `t.b` alone and then reads `records[0].data[50]`, expecting 0xB2 rather than 0xEE. That one byte lies in the filler, so a change to the reference area or to the end of the object would go unnoticed. Nothing there checks `t.a` or `t.c` either, although the test's name says that the commit changes nothing.

The invalidation test stops halfway. It shows that bob hears about the stale copy once, and that a second commit stays quiet while his copy is invalid. It never lets bob load again, so it does not show that he then gets the 0x77 contents. It also leaves open whether a fresh copy makes him eligible for the next invalidation, and that is the part a caching client depends on.

The root cause is that `store_three` builds the contents inside its `add_record` calls and then discards them. A test that wants to compare data has to repeat the `object_data` expression with the right size, references and fill byte, as the first test does for a and b. That is tedious enough that the other tests settle for a count. I therefore keep the contents in `three_objects` as `a_data`, `b_data` and `c_data`, next to the identifiers.

With the contents at hand, the comparison belongs in fixture helpers. `expect_record` checks the opid, the cpid, the length and all data bytes of one record. `expect_loaded` loads one object with flags 0, requires exactly one record, and checks the announced length in `arg4`. `expect_stored` does this for all three objects and carries a short text through `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of the test it belongs to.

The length check inside `expect_record` is an ASSERT, and it comes before the vector is built from the record. If the size is wrong, the comparison of the bytes has nothing useful to add. This works because the helper returns void, which gtest's ASSERT macros require. I leave the record flags out, since their documented meanings concern commits and query replies, and I do not want to pin a value for loads that nothing states.

An alternative is to repeat explicit `object_data` calls beside each load. It needs no change to the fixture, but the expected fill bytes would then be scattered over the tests and could drift away from what was committed. Using one `three_objects` as the model avoids that. A test that commits new contents puts them into the model first, builds the body from the same vectors, and compares later loads with them.

Take carol's load of `t.a` as an example. If the server answered with one record for `t.b`, holding 100 bytes of 0xB2 contents, the present line sees a size of 1 and passes. With the new check the opid differs, the length is 100 instead of 300, and `arg4` would be 116 where 316 is expected. The correct reply, with opid `t.a` and 300 bytes, passes under both.

For dave the expected reply can be stated fully. The three records take 16 + 300 + 16 + 100 + 16 + 100 = 548 bytes, which the comment beside his load already says. I expect a, then b, then c, because a lists b before c and the 512-byte cluster already takes b first. The order is an inference for c, but it follows from the same walk over the references with a larger limit.

The cluster deserves a case of its own after a commit. I store a again so that it refers to c alone, together with new contents for c. A fresh client's cluster load must then bring a and c, 432 bytes in total, and no b. This catches a server that gathers the cluster from old references, which neither a count of two nor the unchanged total of 432 would reveal. A further client loads the three objects singly, which also shows that b, absent from that commit, still has its first contents.

In the damaged commit test I send new contents for all three objects. The body should then be 548 bytes instead of 116, and the check that `status.arg4` equals `body.size()` holds for it just as well. After the refusal, alice must read all three old contents, and bob, who holds a copy of b, must hear nothing. Then the same body goes out with its proper checksum and must be accepted. That shows that the records themselves were acceptable and that the session survives the refusal.

For the reload I use a loop of three commits to b, with the fill bytes 0x11, 0x22 and 0x33. In each round bob must receive an invalidation naming `t.b` and then load exactly the new bytes. A server that forgot to mark his copy as current on reload would send nothing in the second round, so the `read()` there would fail. The quiet check stands only at the end, since every `silent_for(1)` costs waiting time. I let bob hold only b, because how several invalidations are grouped into messages would need to be checked first.

Two smaller places benefit as well. After alice's logout, bob gets the lock and then loads all three objects, so her departure must not disturb what she committed. After each acknowledged forget, throw and unlock request, alice loads a again and compares it. Those requests concern what her session holds, not the stored object, so the contents have to be the same after every one of them.

I stay away from behaviour that I can only guess. I do not send further requests after the batch with the bad header, because whether that session goes on is not something the test states. I also do not change an object's size in a commit. The existing expectations stay at least as strict as they are, since the comparisons of whole objects include the byte, opid and size checks they take over.

@@ -17,8 +17,10 @@
 // server writes to its output. SetUp starts the server, client() connects and logs in over the
 // transport under test, and store_three() commits a small known object graph that most cases build
 // on. From there a test sends requests, either through the helpers or as hand-filled headers, and
-// compares the replies field by field. The trace mask and the read timeout are set through free
-// functions outside the fixture, so TearDown has to put both back.
+// compares the replies field by field. store_three() also returns the contents it stored, and
+// loaded objects are compared with them byte for byte; a test that commits other contents keeps
+// them in a three_objects too. The trace mask and the read timeout are set through free functions
+// outside the fixture, so TearDown has to put both back.
 struct transport {
   const char* name;
   socket_kind kind;
@@ -59,9 +61,12 @@
   }
 
   // Three stored objects: a (300 bytes, referring to b and c), b and c (100 bytes each).
+  // The contents are kept with the identifiers, so a later load can be compared with exactly what
+  // was stored.
   struct three_objects {
     uint16_t cpid;
     uint32_t a, b, c;
+    std::vector<uint8_t> a_data, b_data, c_data;
   };
   // All three identifiers are allocated before any data is built, because a's contents need those
   // of b and c. One commit then stores the three together. a lists b before c, and the cluster
@@ -73,12 +78,50 @@
     t.a = c.alloc(t.cpid, 300);
     t.b = c.alloc(t.cpid, 100);
     t.c = c.alloc(t.cpid, 100);
-    std::vector<uint8_t> body;
-    add_record(body, trf_modified, t.a, t.cpid, object_data(300, {{0, t.b}, {0, t.c}}, 0xA1));
-    add_record(body, trf_modified, t.b, t.cpid, object_data(100, {{}, {}}, 0xB2));
-    add_record(body, trf_modified, t.c, t.cpid, object_data(100, {{}, {}}, 0xC3));
+    t.a_data = object_data(300, {{0, t.b}, {0, t.c}}, 0xA1);
+    t.b_data = object_data(100, {{}, {}}, 0xB2);
+    t.c_data = object_data(100, {{}, {}}, 0xC3);
+    std::vector<uint8_t> body = commit_body(t);
     EXPECT_EQ(c.commit(body).arg1, 1);
     return t;
+  }
+
+  // The body of a commit that writes all three objects with the contents held in t.
+  std::vector<uint8_t> commit_body(const three_objects& t) {
+    std::vector<uint8_t> body;
+    add_record(body, trf_modified, t.a, t.cpid, t.a_data);
+    add_record(body, trf_modified, t.b, t.cpid, t.b_data);
+    add_record(body, trf_modified, t.c, t.cpid, t.c_data);
+    return body;
+  }
+
+  // Checks one record of a load reply: identifier, class, length and every byte of the data.
+  void expect_record(const object_record_view& record, uint32_t opid, uint16_t cpid,
+                     const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(::testing::Message() << "record of object " << opid);
+    EXPECT_EQ(record.header.opid, opid);
+    EXPECT_EQ(record.header.cpid, cpid);
+    ASSERT_EQ(record.header.size, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + record.header.size), data);
+  }
+
+  // Loads one object without the cluster flag; the reply must hold that object and no other.
+  void expect_loaded(raw_client& c, uint32_t opid, uint16_t cpid,
+                     const std::vector<uint8_t>& data) {
+    raw_message reply;
+    auto records = c.load(opid, 0, reply);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(reply.header.arg4, object_record_header::wire_size + data.size());
+    expect_record(records[0], opid, cpid, data);
+  }
+
+  // Loads the three objects one by one and compares them with the contents held in t. `when`
+  // names the step of the test in a failure message.
+  void expect_stored(raw_client& c, const three_objects& t, const char* when) {
+    SCOPED_TRACE(when);
+    expect_loaded(c, t.a, t.cpid, t.a_data);
+    expect_loaded(c, t.b, t.cpid, t.b_data);
+    expect_loaded(c, t.c, t.cpid, t.c_data);
   }
 
   // Destroyed after the test body's locals, so the clients of a test are gone before the server
@@ -107,18 +150,12 @@
   ASSERT_EQ(records.size(), 2u);
   // arg4 is the length of all records, 16 bytes of header for each included.
   EXPECT_EQ(reply.header.arg4, 432u);
-  EXPECT_EQ(records[0].header.opid, t.a);
-  EXPECT_EQ(records[0].header.cpid, t.cpid);
-  EXPECT_EQ(records[0].header.size, 300u);
-  std::vector<uint8_t> a_data(records[0].data, records[0].data + 300);
-  EXPECT_EQ(a_data, object_data(300, {{0, t.b}, {0, t.c}}, 0xA1));
-  EXPECT_EQ(records[1].header.opid, t.b);
-  EXPECT_EQ(std::vector<uint8_t>(records[1].data, records[1].data + 100),
-            object_data(100, {{}, {}}, 0xB2));
+  expect_record(records[0], t.a, t.cpid, t.a_data);
+  expect_record(records[1], t.b, t.cpid, t.b_data);
 
   // Without the flag only the object itself comes.
   auto carol = client("carol");
-  EXPECT_EQ(carol->load(t.a, 0, reply).size(), 1u);
+  expect_stored(*carol, t, "loads without the cluster flag");
 
   // A cluster size set at run time holds for sessions opened later: c fits into 1024.
   EXPECT_TRUE(fx_.server().apply(runtime_setting::cluster_size, 1024));
@@ -126,7 +163,37 @@
   // leave 1024 in force, which dave's load then shows: all three records take 548 bytes.
   EXPECT_FALSE(fx_.server().apply(runtime_setting::cluster_size, uint64_t(1) << 32));
   auto dave = client("dave");
-  EXPECT_EQ(dave->load(t.a, load_flag_cluster, reply).size(), 3u);
+  records = dave->load(t.a, load_flag_cluster, reply);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(reply.header.arg4, 548u);
+  expect_record(records[0], t.a, t.cpid, t.a_data);
+  expect_record(records[1], t.b, t.cpid, t.b_data);
+  expect_record(records[2], t.c, t.cpid, t.c_data);
+}
+
+TEST_P(session_test, cluster_follows_the_references_of_the_latest_commit) {
+  auto alice = client("alice:pw");
+  three_objects t = store_three(*alice);
+  // a now refers to c alone, and c changes in the same commit. b is not part of it.
+  t.a_data = object_data(300, {{0, t.c}, {}}, 0xA4);
+  t.c_data = object_data(100, {{}, {}}, 0xC5);
+  std::vector<uint8_t> body;
+  add_record(body, trf_modified, t.a, t.cpid, t.a_data);
+  add_record(body, trf_modified, t.c, t.cpid, t.c_data);
+  EXPECT_EQ(alice->commit(body).arg1, 1);
+
+  // The total is the same 432 bytes as with b, so only the records tell the two apart.
+  auto bob = client("bob:pw");
+  raw_message reply;
+  auto records = bob->load(t.a, load_flag_cluster, reply);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(reply.header.arg4, 432u);
+  expect_record(records[0], t.a, t.cpid, t.a_data);
+  expect_record(records[1], t.c, t.cpid, t.c_data);
+
+  // b still has its first contents.
+  auto carol = client("carol:pw");
+  expect_stored(*carol, t, "after the commit of a and c");
 }
 
 TEST_P(session_test, missing_objects_and_bad_batches_are_answered_without_data) {
@@ -162,37 +229,46 @@
   std::vector<object_record_view> got;
   ASSERT_EQ(decode_object_records(reply.tail.data(), reply.tail.size(), got), ps_ok);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].header.opid, t.a);
+  expect_record(got[0], t.a, t.cpid, t.a_data);
   EXPECT_TRUE(fx_.out().wait_for("Invalid load request 5 from client 'alice'\n"));
 }
 
 TEST_P(session_test, damaged_commit_is_refused_and_changes_nothing) {
   auto alice = client("alice:pw");
   three_objects t = store_three(*alice);
-  std::vector<uint8_t> body;
-  add_record(body, trf_modified, t.b, t.cpid, object_data(100, {{}, {}}, 0xEE));
+  // bob holds a copy that a successful commit of b would make stale.
+  auto bob = client("bob:pw");
+  expect_loaded(*bob, t.b, t.cpid, t.b_data);
+
+  // New contents for all three objects, so a refusal that let some of them through would show.
+  three_objects changed = t;
+  changed.a_data = object_data(300, {{0, t.c}, {0, t.b}}, 0xDD);
+  changed.b_data = object_data(100, {{}, {}}, 0xEE);
+  changed.c_data = object_data(100, {{}, {}}, 0xFF);
+  std::vector<uint8_t> body = commit_body(changed);
   dbs_request status = alice->commit(body, /*damage_checksum=*/true);
   EXPECT_EQ(status.arg1, 0);
   EXPECT_EQ(status.arg4, body.size());
   EXPECT_TRUE(fx_.out().wait_for("CRC check failed for transaction from client alice\n"));
-  raw_message reply;
-  auto records = alice->load(t.b, 0, reply);
-  ASSERT_EQ(records.size(), 1u);
-  // Byte 50 lies in the filler behind the two references, so it tells the stored 0xB2 from the
-  // refused 0xEE.
-  EXPECT_EQ(records[0].data[50], 0xB2);
+  expect_stored(*alice, t, "after the refused commit");
+  EXPECT_TRUE(bob->silent_for(1)) << "a refused commit makes no copy stale";
+
+  // The same body with its right checksum is accepted: the records were not the reason.
+  EXPECT_EQ(alice->commit(body).arg1, 1);
+  auto carol = client("carol:pw");
+  expect_stored(*carol, changed, "after the repeated commit");
 }
 
 TEST_P(session_test, another_clients_commit_sends_exactly_one_invalidation) {
   auto alice = client("alice:pw");
   three_objects t = store_three(*alice);
   auto bob = client("bob:pw");
-  raw_message reply;
   // This load gives bob the copy that alice's commit makes stale.
-  ASSERT_EQ(bob->load(t.b, 0, reply).size(), 1u);
-
+  expect_loaded(*bob, t.b, t.cpid, t.b_data);
+
+  t.b_data = object_data(100, {{}, {}}, 0x77);
   std::vector<uint8_t> body;
-  add_record(body, trf_modified, t.b, t.cpid, object_data(100, {{}, {}}, 0x77));
+  add_record(body, trf_modified, t.b, t.cpid, t.b_data);
   // The commit is sent by hand so that expect() can collect whatever arrives ahead of the status;
   // an invalidation sent to alice herself would show up here.
   std::vector<raw_message> before_status;
@@ -215,8 +291,36 @@
   EXPECT_TRUE(bob->silent_for(1));
 
   // A second commit while bob's copy is still invalid tells him nothing more.
-  alice->commit(body);
+  EXPECT_EQ(alice->commit(body).arg1, 1);
   EXPECT_TRUE(bob->silent_for(1));
+  expect_stored(*bob, t, "bob after alice's commits");
+}
+
+TEST_P(session_test, a_reloaded_copy_is_current_and_is_invalidated_again) {
+  auto alice = client("alice:pw");
+  three_objects t = store_three(*alice);
+  auto bob = client("bob:pw");
+  expect_loaded(*bob, t.b, t.cpid, t.b_data);
+
+  // Each round ends with a load, which makes bob's copy valid again for the next commit.
+  for (int fill : {0x11, 0x22, 0x33}) {
+    SCOPED_TRACE(::testing::Message() << "commit with fill byte " << fill);
+    t.b_data = object_data(100, {{}, {}}, uint8_t(fill));
+    std::vector<uint8_t> body;
+    add_record(body, trf_modified, t.b, t.cpid, t.b_data);
+    EXPECT_EQ(alice->commit(body).arg1, 1);
+    raw_message inv = bob->read();
+    ASSERT_TRUE(inv.ok);
+    EXPECT_EQ(inv.header.cmd, cmd_invalidate);
+    EXPECT_EQ(inv.header.arg4, t.b);
+    EXPECT_EQ(inv.header.arg8, 0u);
+    expect_loaded(*bob, t.b, t.cpid, t.b_data);
+  }
+  EXPECT_TRUE(bob->silent_for(1));
+
+  // A session opened afterwards sees the last commit.
+  auto carol = client("carol:pw");
+  expect_stored(*carol, t, "carol after the last commit");
 }
 
 TEST_P(session_test, user_messages_reach_every_other_client) {
@@ -276,6 +380,8 @@
   // is tried only once he is the sole client left.
   ASSERT_TRUE(fx_.wait_for_clients(1));
   EXPECT_EQ(lock(*bob, t.a), 1);
+  // Only her session is gone; what she committed stays.
+  expect_stored(*bob, t, "after alice's logout");
 }
 
 TEST_P(session_test, acknowledged_requests_are_answered_with_done) {
@@ -293,6 +399,9 @@
     dbs_request expected = h;
     expected.cmd = cmd_done;
     EXPECT_EQ(m.header, expected) << int(cmd);
+    // The request concerns what the session holds; the stored object is the same afterwards.
+    SCOPED_TRACE(::testing::Message() << "load after command " << int(cmd));
+    expect_loaded(*alice, t.a, t.cpid, t.a_data);
   }
 }
 
